The randomized corner index test only asks about segments that end at corners of the outline, and its reach is a random positive amount. That leaves segments with free ends, segments that start or stop outside the corners, segments deliberately parallel to an axis, and a reach of exactly zero without a test of their own, although the index promises to report present corners for any segment and reach. Please cover these situations too, keep the existing cases asking what they ask today, and make sure that no randomized case can pass without any corner having been within reach.

The randomized test builds an index from random corners, takes a few of them out in each round, and compares one query with a scan of all corners. The weak spot is how the query is chosen. Both `a` and `b` are read from `at`, so each segment ends at corners, and every fourth round uses the same corner twice. The reach is `c.size * 0.05 * unit(rng)`, which is practically always greater than zero.

The contract in the header is wider than that. `ForEachNear` takes any two points and any reach, and promises to visit every present corner within the reach of the segment. It prunes nodes by testing their boxes against the swept segment, so the placement of the segment relative to the boxes matters. With both ends at corners, the segment always begins and ends inside the extent of the whole set, and the test never sees one that enters from outside.

Axis-parallel segments are the second gap. For corners drawn without rounding, two different corners practically never share an x or a y, so a zero component in the direction comes up only when `a` and `b` are the same corner. Only the coarse grid produces such segments regularly, and there by chance. A box test that mishandles one zero component could probably survive most of the current cases.

Zero reach is the third gap. It is a natural boundary, because a corner lying exactly on the segment is within a reach of zero. The reference scan ends in `low <= high`, so it counts that boundary as inside. The index must then report the corner as well, with no margin from the reach to hide a box comparison that is slightly too strict.

I want to express these as options of `Case` rather than write a second randomized test. The build, removal and comparison loops are what I want to reuse, and a copy would have to be kept in step with them. Two more members are enough: where the ends lie, and the largest reach as a fraction of `size`. Their defaults, `Ends::kAtCorners` and 0.05, describe the present behaviour, so the four existing `Case` initializers stay valid as they are written.

The existing cases should also keep asking the same questions. For ends at corners, `DrawSegment` therefore draws from `rng` in the present order: one draw for `a`, a second one for `b` unless the round wants a single point, and the reach afterwards in the caller. Taking the remainder by `at.size()` gives the same index as taking it by `count`, since `at` is built with `count` elements. The product for the reach has the same factors in the same order.

For free ends I draw the position from −0.5 to 1.5 of the extent along each axis. In a case with offset 0 and size 100, the corners lie between 0 and 100 in x and between −30 and 0 in y, and today the segment ends lie there too. With free ends, x runs from −50 to 150 and y from −45 to 15, so some segments start outside, some cross the whole set and some miss it. I do not place the ends much farther out, because the index keeps the largest corner coordinate for the rounding of its box tests, and very distant ends would turn this into a question about rounding.

The axis-parallel variant draws free ends and then copies either x or y from `a` to `b`. The copy makes the component exactly zero, which matters at an offset of 1e6. When the round asks for a single point, the copy changes nothing, so that degenerate query stays part of the mix.

Zero reach only makes sense for random corners if the segment ends at corners. A free segment would almost surely hit none of them exactly, and the comparison would hold trivially. On the coarse grid, zero reach is especially useful: coordinates are multiples of 4 from the offset, so duplicates of an end and corners in the interior of the segment are all expected. Without rounding, the ends themselves are still expected as long as they are present.

That risk of a trivial pass deserves a check of its own. Today, if no corner were ever within reach, the assertion that a corner is seen once would never run, and the case would still pass. Counting the present corners within reach over all seeds, and expecting the count to be positive at the end, closes that hole. The count belongs to the whole case rather than to a round, because a single free segment may rightly miss everything.

I also want one small test whose answer can be read off by hand. On a 10 by 10 grid of integer coordinates, the segment from (−3, 4) to (12, 4) with reach 0 must report corners 40 to 49, each once. The segment from (6, 12) to (6, −3) must report 6, 16 and so on up to 96. All of these coordinates are exact, so rounding of the input plays no part. A failure there points straight at a box comparison, without having to replay a seed.

I deliberately do not assert that other corners stay silent in that test. The header allows the index to visit a few more corners than the ones within reach, and a tighter expectation would pin down the packing instead of the contract. The existing checks that no corner is reported twice, and that none is reported after removal, apply to the new randomized cases without any change. The index itself needs no change for this. `DrawSegment` returns a `std::pair`, so the test should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/DivisionCornerIndex.h"
@@ -34,17 +35,51 @@
   return low <= high;
 }
 
+// Where the ends of the segments asked about lie.
+enum class Ends {
+  kAtCorners,  // at corners, present or taken out
+  kAnywhere,   // anywhere around the corners, also outside their extent
+  kAlongAxis,  // as kAnywhere, with the segment parallel to an axis
+};
+
 struct Case {
   const char* name;
   double offset;  // how far from the origin
   double size;    // the extent of the corners
   double step;    // coordinates rounded to this (0: not rounded); small steps make duplicates
+  Ends ends = Ends::kAtCorners;
+  double reach = 0.05;  // the largest reach asked about, as a fraction of size
 };
+
+// The ends of a random segment, placed as the case says; both the same point if `single`.
+std::pair<Vec2, Vec2> DrawSegment(const Case& c, const std::vector<Vec2>& at, bool single,
+                                  std::mt19937_64& rng) {
+  if (c.ends == Ends::kAtCorners) {
+    const Vec2 a = at[rng() % at.size()];
+    const Vec2 b = single ? a : at[rng() % at.size()];
+    return {a, b};
+  }
+  std::uniform_real_distribution<double> around(-0.5, 1.5);
+  const auto draw = [&] {
+    return Vec2{c.offset + around(rng) * c.size, c.offset - around(rng) * c.size * 0.3};
+  };
+  const Vec2 a = draw();
+  Vec2 b = single ? a : draw();
+  if (c.ends == Ends::kAlongAxis) {
+    if (rng() % 2 == 0) {
+      b.x = a.x;
+    } else {
+      b.y = a.y;
+    }
+  }
+  return {a, b};
+}
 
 class CornerIndexCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CornerIndexCase, ReportsEveryPresentCornerWithinReachOnce) {
   const Case& c = GetParam();
+  int withinReach = 0;  // over all rounds, so that the case cannot pass without asking anything
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -66,9 +101,8 @@
         index.Remove(v);
         present[v] = false;
       }
-      const Vec2 a = at[rng() % count];
-      const Vec2 b = round % 4 == 0 ? a : at[rng() % count];
-      const double reach = c.size * 0.05 * unit(rng);
+      const auto [a, b] = DrawSegment(c, at, round % 4 == 0, rng);
+      const double reach = c.size * c.reach * unit(rng);
       std::vector<int> seen(count, 0);
       index.ForEachNear(a, b, reach, [&](int32_t v) {
         ++seen[v];
@@ -82,11 +116,13 @@
           ASSERT_EQ(seen[v], 0) << what << " corner " << v << " was taken out";
         }
         if (present[v] && WithinReach(at[v], a, b, reach)) {
+          ++withinReach;
           ASSERT_EQ(seen[v], 1) << what << " corner " << v << " within reach";
         }
       }
     }
   }
+  EXPECT_GT(withinReach, 0) << c.name << " never had a corner within reach";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CornerIndexCase,
@@ -95,6 +131,35 @@
                                            Case{"coarse_grid_with_duplicates", -2e5, 40, 4},
                                            Case{"tiny_far_out", 1e7, 1e-3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CornerIndexCase,
+    ::testing::Values(Case{"free_ends_near_origin", 0, 100, 0, Ends::kAnywhere},
+                      Case{"free_ends_far_out", 1e6, 5000, 0.001, Ends::kAnywhere},
+                      Case{"along_axis_far_out", 1e6, 5000, 0.001, Ends::kAlongAxis},
+                      Case{"along_axis_coarse_grid", -2e5, 40, 4, Ends::kAlongAxis},
+                      Case{"zero_reach_near_origin", 0, 100, 0, Ends::kAtCorners, 0},
+                      Case{"zero_reach_coarse_grid", -2e5, 40, 4, Ends::kAtCorners, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CornerIndex, ZeroReachReportsTheCornersOnASegmentThatRunsPastThem) {
+  // Corner 10 · y + x lies at (x, y).
+  std::vector<Vec2> at;
+  for (int k = 0; k < 100; ++k) {
+    at.push_back({static_cast<double>(k % 10), static_cast<double>(k / 10)});
+  }
+  DivisionCornerIndex index(at);
+  std::vector<int> seen(at.size(), 0);
+  const auto count = [&](int32_t v) {
+    ++seen[v];
+    return true;
+  };
+  EXPECT_TRUE(index.ForEachNear({-3, 4}, {12, 4}, 0, count));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(seen[40 + x], 1) << "row 4, x " << x;
+  seen.assign(at.size(), 0);
+  EXPECT_TRUE(index.ForEachNear({6, 12}, {6, -3}, 0, count));
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(seen[10 * y + 6], 1) << "column 6, y " << y;
+}
 
 TEST(CornerIndex, StopsWhenTheVisitSaysSo) {
   std::vector<Vec2> at;
